The fuzz harness for the C decoding calls misses mistakes it is meant to catch. It calls tilepress_image_info only for archives whose picture decodes, and never compares the result with the C++ image_info. A failed tilepress_unwrap_image or tilepress_unwrap_bytes passes even if it never touches the caller's output pointer. tilepress_decompress_image_into is only tried with rows packed together, so writes between spaced rows go unnoticed. The harness should catch these mistakes, because callers of the C interface rely on exactly these promises. Existing checks must stay at least as strict.

The harness compares most C decoding calls with a C++ call on the same bytes and aborts on a difference. The C header promises more than these comparisons enforce. It says that on failure the output pointer is NULL and its size 0, and that decoding into a caller's buffer writes only the rows' 3 * width bytes. Three checks are too weak to notice when such a promise is broken, so a faulty wrapper would pass the fuzzer without a sound.

The first weakness is in check_image. When decompress_image fails, the function checks the empty outputs and returns, so tilepress_image_info is never reached for that input. That call only reads the header and side stream, so it can rightly succeed on an archive whose planes are damaged, and it can also fail with its own message. Neither outcome is checked. Even for a good archive, only the width and height are compared, and they are compared with the decoded picture rather than with what image_info reports.

I therefore move the info call ahead of the early return and pair it with image_info on the same bytes and with the same NAME. expect_same_result already compares a code and a message with a Status and frees the message, so it fits here unchanged. When the C++ call succeeds, all eleven fields of tilepress_info have to equal those of ImageInfo. A swapped pair such as run_planes and stored_planes then aborts, whereas today it goes unnoticed.

The present code also holds that a picture which decodes must have readable info with the same width and height. That must not be lost, so after the decoded picture has been compared I still abort if read.ok is false or if either dimension differs. The C code and message need no second test there, because expect_same_result has already tied them to read. I do not require the opposite, that failed decoding means failed info, because damage in the planes alone makes that false.

The second weakness is in the unwrap calls. rgb and out start as nullptr and out_size starts as 0, which are exactly the values a failure has to produce. Suppose a frame fails its content checksum and tilepress_unwrap_image returns the right code and message but forgets to store NULL in *rgb. Today rgb is still nullptr from its initialiser and the check passes. If the pointer starts as reinterpret_cast<uint8_t*>(1), as check_image already does, rgb is still 1 after the call and the harness aborts before tilepress_free sees it.

For bytes I start out_size at 1 and require 0 on failure, which the header states outright. For the picture I start width and height at -1, so a successful call that leaves them unset is caught even for an empty picture. I do not assert their values after a failed unwrap: the header speaks of the pointer and its size, and whether that covers the two dimensions of this call still has to be checked. I also test rgb for NULL before memcmp when the picture has pixels, so a missing output ends in the harness's own abort rather than in undefined behaviour.

The third weakness is the stride. The existing calls to tilepress_decompress_image_into probably all pass stride 0, which means packed rows. A packed buffer has no bytes between rows, so it cannot show whether such bytes are left alone. I add a call whose stride is 7 bytes longer than a row, into a buffer filled with 0x5a. The expected buffer starts with the same fill and receives the rows of picture.rgb at the same distances, so one vector comparison covers both the pixels and the gaps.

For a picture of 2 by 2 pixels, a row is 6 bytes and the stride is 13, so the buffer has 26 bytes. The rows occupy bytes 0 to 5 and 13 to 18, and the other 14 bytes must still be 0x5a. A wrapper that ignored the stride and packed the rows would put the second row at byte 6 and fail the comparison. One that cleared each whole stride would fail as well. With stride 0 both mistakes give the same 12 correct bytes and pass.

I considered comparing the spaced buffer with the output of decompress_image_strided instead. The C call probably forwards to that function, so a stray write there would appear in both buffers and cancel out. Building the expected bytes from the decoded picture avoids that. The buffer is sized as stride times the number of rows, which is enough for the rows and also lets the comparison cover the 7 bytes after the last one.

The inputs worth keeping in a corpus follow from this: an archive with an intact header but damaged planes, a frame of each kind whose content checksum is wrong, and a small picture with at least two rows. The extra cost is one more decode for each picture that has pixels, and one more header read for an input that decodes as an image archive or two for one that does not. The spaced buffer stays in proportion to the picture, since even a picture one pixel wide needs only 10 bytes per row instead of 3.

@@ -50,6 +50,22 @@
     char* message = nullptr;
     int code = tilepress_decompress_image(data, size, &options, &rgb, &width, &height, &message);
     expect_same_result(code, message, status);
+
+    // The header and side stream as both interfaces read them, also when the planes do not decode.
+    ImageInfo info;
+    const Status read = image_info(data, size, info, NAME);
+    tilepress_info c_info;
+    message = nullptr;
+    code = tilepress_image_info(data, size, &options, &c_info, &message);
+    expect_same_result(code, message, read);
+    if (read.ok &&
+        (c_info.width != info.width || c_info.height != info.height || c_info.tile_width != info.tile_width ||
+         c_info.tile_height != info.tile_height || c_info.tiles != info.tiles ||
+         c_info.coded_planes != info.coded_planes || c_info.run_planes != info.run_planes ||
+         c_info.stored_planes != info.stored_planes || c_info.delta_channels != info.delta_channels ||
+         c_info.side_stream_bytes != info.side_stream_bytes || c_info.payload_bytes != info.payload_bytes))
+        std::abort();
+
     if (!status.ok) {
         if (rgb != nullptr || width != 0 || height != 0) std::abort();
         return;
@@ -59,10 +75,8 @@
         std::abort();
     tilepress_free(rgb);
 
-    tilepress_info info;
-    message = nullptr;
-    code = tilepress_image_info(data, size, &options, &info, &message);
-    if (code != TILEPRESS_OK || message != nullptr || info.width != width || info.height != height) std::abort();
+    // An archive that decodes also has readable info, with the picture's size.
+    if (!read.ok || info.width != width || info.height != height) std::abort();
 
     // Into the caller's buffer: an exact one is filled, one a byte short is refused untouched.
     const size_t bytes = picture.rgb.size();
@@ -76,6 +90,18 @@
     tilepress_free(message);
     for (uint8_t b : short_by_one)
         if (b != 0x5a) std::abort();
+
+    // Rows further apart than they are long: the bytes after each row stay as they were.
+    const size_t row = 3 * static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    const size_t stride = row + 7;
+    std::vector<uint8_t> expected(stride * rows, 0x5a);
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(expected.data() + y * stride, picture.rgb.data() + y * row, row);
+    std::vector<uint8_t> spaced(stride * rows, 0x5a);
+    message = nullptr;
+    code = tilepress_decompress_image_into(data, size, &options, spaced.data(), stride, spaced.size(), &message);
+    if (code != TILEPRESS_OK || message != nullptr || spaced != expected) std::abort();
 }
 
 void check_bytes(const uint8_t* data, size_t size) {
@@ -136,13 +162,15 @@
         std::vector<FrameRecord> records;
         FrameInfo again;
         restored = decompress_framed_picture(data, size, picture, records, again, NAME, cpp_options(1));
-        uint8_t* rgb = nullptr;
-        int32_t width = 0;
-        int32_t height = 0;
+        uint8_t* rgb = reinterpret_cast<uint8_t*>(1);  // a failure must set it to NULL
+        int32_t width = -1;
+        int32_t height = -1;
         code = tilepress_unwrap_image(data, size, &options, &rgb, &width, &height, &message);
         expect_same_result(code, message, restored);
         if (restored.ok && (width != picture.width || height != picture.height ||
-                            (!picture.rgb.empty() && std::memcmp(rgb, picture.rgb.data(), picture.rgb.size()) != 0)))
+                            (!picture.rgb.empty() &&
+                             (rgb == nullptr ||
+                              std::memcmp(rgb, picture.rgb.data(), picture.rgb.size()) != 0))))
             std::abort();
         if (!restored.ok && rgb != nullptr) std::abort();
         tilepress_free(rgb);
@@ -150,13 +178,13 @@
         std::vector<uint8_t> bytes;
         FrameInfo again;
         restored = decompress_framed_bytes(data, size, bytes, again, NAME, cpp_options(1));
-        uint8_t* out = nullptr;
-        size_t out_size = 0;
+        uint8_t* out = reinterpret_cast<uint8_t*>(1);  // a failure must set it to NULL, its size to 0
+        size_t out_size = 1;
         code = tilepress_unwrap_bytes(data, size, &options, &out, &out_size, &message);
         expect_same_result(code, message, restored);
         if (restored.ok && (out_size != bytes.size() || (out_size > 0 && std::memcmp(out, bytes.data(), out_size) != 0)))
             std::abort();
-        if (!restored.ok && out != nullptr) std::abort();
+        if (!restored.ok && (out != nullptr || out_size != 0)) std::abort();
         tilepress_free(out);
     }
     code = tilepress_verify_frame(data, size, &options, &message);
